An Exif block can give its X and Y resolution per centimetre instead of per inch, and the header parser ignores which of the two applies. A photo marked 236.2 dots per centimetre is recorded as 236, although the record's resolution is meant to be in dots per inch and the JFIF header's centimetre values are already converted. Please honour the Exif resolution unit, so that centimetre values are recorded as rounded dots per inch. Files that state inches, state no absolute unit or leave the unit out must keep the numbers they get today.

The resolution fields of JPGINFO are documented as dots per inch, and the JFIF branch of jpgReadJFIFInfo respects that. When the units byte is 2, it multiplies by 2.54, adds 0.5 and stores the whole number. The Exif reader has no such step. It divides the numerator of the rational by its denominator, truncates, and puts the quotient into nResolutionX or nResolutionY whatever the file says about its unit.

The cause is that readExifResolution looks at tags 282 and 283 only. The unit sits in a separate directory entry, tag 296, where 2 means inches and 3 means centimetres. A centimetre file therefore goes through the inch path, and its value comes out too small by a factor of 2.54. Anything that computes a physical page size from the record is then wrong by that factor.

The first question is when to learn the unit. TIFF directories are normally sorted by tag, so 296 comes after 282 and 283, and the main loop does not know the unit when it reaches the values. I could hold both values back and store them after the loop, but that would change what happens with a partly damaged block. Today a good X entry is stored before a bad Y offset makes the function return JPGMsg_DamagedHeader. I prefer a short search for tag 296 ahead of the loop, which keeps the order of stores and returns as it is and works for unsorted directories too.

That search is safe at the place where I want it. The check that n entries of 12 bytes fit into tlen - p already covers the whole directory, so a second walk over the same entries stays inside the block. The comment on that check speaks of one loop, so it has to mention both walks afterwards.

The unit is a 16-bit value held in the entry itself, in the first two bytes of the value field. After reading the tag and the type, I skip the four count bytes and read one word with the reader chosen for the byte order. This works for both "MM" and "II" data, because a short value is placed at the start of the field in either order. If the entry has a type other than 3, I treat it as absent. When several such entries exist, the first one decides.

An absent entry means inches, which is the TIFF default and also what the code assumes today. A value of 1 means no absolute unit. The JFIF branch stores unit 0 without scaling, so I let value 1 pass unscaled in the same way, along with any other value that is not 3. Only an explicit 3 changes a stored number.

Rounding needs some care. Take 2362/10 with unit 3: the present lines store 236. If I truncated first and converted afterwards, 236 times 2.54 plus 0.5 would be 599.94, stored as 599. Dividing in floating point gives 236.2, then 599.948 plus 0.5, stored as 600, which is surely the density the writer meant. The centimetre path therefore works on the untruncated quotient. The inch path keeps its integer division, so 722/10 still gives 72. A zero denominator still counts as 1 in both paths.

The JFIF branch and the Exif reader should share one conversion, because two copies of the factor and the rounding could drift apart. Moving it into a helper leaves the JFIF results alone: 118 per centimetre still gives 299.72 plus 0.5, stored as 300. The helper needs one thing the JFIF case did not, namely an upper limit. JFIF densities are 16-bit, but an Exif numerator can be close to 4294967295, and converting a double beyond the int32_t range is undefined. The helper therefore stops at INT32_MAX.

The search takes the word reader as a parameter, and the function pointer type is already spelled out twice in readExifResolution. A type alias keeps the new signature readable and shortens those two declarations. I leave jpgReadJFIFInfo's signature and its return codes untouched, so callers such as the one in JPGJpegLib.cpp only notice the corrected numbers. The library's own Exif writer probably states inches, which would leave its files unaffected, but that still has to be checked.

A test should pin down 2362/10 with unit 3 as 600 in both byte orders, and the same rational with unit 2, with unit 1 and without tag 296 as 236. A directory that puts 296 ahead of 282 should give the same result as a sorted one. A very large numerator with unit 3 should end at INT32_MAX. One JFIF case with units 2 and density 118 should still give 300, which guards the shared conversion.

@@ -253,15 +253,45 @@
   return JPGMsg_Ok;
 }
 
-// Resolution entries of the first IFD of an "Exif" APP1 payload.
+// Dots per centimetre as whole dots per inch, rounded: 118 gives 299.72 + 0.5, stored as 300. A
+// rational of an Exif block can lie beyond the range of the record's fields, so the result stops
+// at their limit.
+int32_t perCmToPerInch(double perCm) {
+  const double perInch = perCm * 2.54 + 0.5;
+  return perInch < INT32_MAX ? (int32_t)perInch : INT32_MAX;
+}
+
+// A word or double-word reader of one byte order.
+using ExifReader = uint32_t (*)(const uint8_t *, uint32_t *, uint32_t);
+
+// Values of the Exif resolution unit that matter here; 1 stands for no absolute unit.
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCm = 3;
+
+// Looks through the n directory entries at p for the resolution unit, tag 296. The caller has
+// checked that all of them lie inside the block. Without a usable entry the unit is the inch.
+uint32_t findExifUnit(const uint8_t *t, uint32_t tlen, uint32_t p, uint32_t n, ExifReader word) {
+  for (uint32_t i = 0; i < n; ++i, p += 12) {
+    uint32_t e = p;
+    if (word(t, &e, tlen) != 296) continue;
+    // Type 3 is a 16-bit value. It is held in the entry itself, in the first two bytes of the
+    // value field, whichever the byte order.
+    if (word(t, &e, tlen) != 3) break;
+    e += 4;
+    return word(t, &e, tlen);
+  }
+  return kExifUnitInch;
+}
+
+// Resolution entries of the first IFD of an "Exif" APP1 payload, stored as dots per inch.
 int readExifResolution(JPGINFO *info, const uint8_t *pl, uint32_t len) {
   // 14 bytes are the 6-byte Exif identifier plus the 8-byte TIFF header. Offsets inside the block
   // count from the TIFF header, hence t and tlen.
   if (len < 14) return JPGMsg_DamagedHeader;
   const uint8_t *t = pl + 6;
   uint32_t tlen = len - 6;
-  uint32_t (*word)(const uint8_t *, uint32_t *, uint32_t);
-  uint32_t (*dword)(const uint8_t *, uint32_t *, uint32_t);
+  ExifReader word;
+  ExifReader dword;
   if (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 0x2A) {
     // "MM" data store the high byte first, which is the order the _LittleEndian readers take; "II"
     // gets the other pair.
@@ -280,8 +310,10 @@
   p = ifd;
   uint32_t n = word(t, &p, tlen);
   // An IFD entry is 12 bytes: tag 2, type 2, count 4, value or offset 4. Checking the whole
-  // directory here keeps the loop's reads inside the block.
+  // directory here keeps the reads of the unit search and of the loop inside the block.
   if ((uint64_t)n * 12 > tlen - p) return JPGMsg_DamagedHeader;
+  // The unit usually follows the resolutions in the directory, so it is looked up ahead of them.
+  const uint32_t unit = findExifUnit(t, tlen, p, n, word);
   for (uint32_t i = 0; i < n; ++i, p += 12) {
     uint32_t e = p;
     uint32_t tag = word(t, &e, tlen);
@@ -292,8 +324,11 @@
     if (off > tlen || tlen - off < 8) return JPGMsg_DamagedHeader;
     uint32_t num = dword(t, &off, tlen);
     uint32_t den = dword(t, &off, tlen);
-    // The quotient is truncated: 722/10 gives 72. A zero denominator counts as 1.
-    int32_t v = (int32_t)(den ? num / den : num);
+    // A zero denominator counts as 1.
+    if (den == 0) den = 1;
+    // The quotient is truncated: 722/10 gives 72. Per centimetre it keeps its fraction until after
+    // the conversion: 2362/10 gives 600, where a truncated 236 would give 599.
+    int32_t v = unit == kExifUnitCm ? perCmToPerInch((double)num / den) : (int32_t)(num / den);
     if (tag == 282)
       info->nResolutionX = v;
     else
@@ -540,10 +575,9 @@
             info->nResolutionX = (int32_t)x;
             info->nResolutionY = (int32_t)y;
           } else if (units == 2) {
-            // Unit 2 is dots per centimetre, turned into dots per inch and rounded: 118 gives
-            // 299.72 + 0.5, stored as 300.
-            info->nResolutionX = (int32_t)(x * 2.54 + 0.5);
-            info->nResolutionY = (int32_t)(y * 2.54 + 0.5);
+            // Unit 2 is dots per centimetre; in an Exif block the same unit has the number 3.
+            info->nResolutionX = perCmToPerInch(x);
+            info->nResolutionY = perCmToPerInch(y);
           }
         }
         // An APP0 segment resets the flag, so an APP14 counts only if it comes after the last
